The port tests can only put the virtual module behind COM1, and they never take it away while a second serial device is listed. The main promise of a pinned number is therefore untested: it stays taken while its device is away, and the other device does not move.

Please cover this for a module pinned to the first and to the last port number. After it is unplugged and after it returns, the chosen number and the other device's number should be what they were, and no message box should appear. Existing tests must keep their checks.

The `PinnedModule` fixture writes a settings file with a single "Ports" entry, and that entry is always `COM1`. It writes no `CommPort`, so a window started on it relies on the default choice being COM1 as well. That is enough for asking whether a connection comes back, but it ties every test that uses the fixture to the one number where a wrong default and a right pin look the same.

The port map's contract says more than "the connection comes back". A pinned number stays taken while its device is absent, and unpinned devices fill the free numbers in order. The harmful failure is quiet: the module is unplugged, its number is treated as free, and another adapter slides into it. A user who then presses Connect talks to the wrong device. To catch that, a test needs a second listed device while the pinned one is away.

I want the fixture to take the number as a constructor argument that defaults to `FirstPort`, so `PinnedModule line;` in the existing tests still compiles and still means COM1. The settings text has to gain `CommPort` too, because pinning COM20 without choosing it would leave the window on another number. Today `PinnedModule line;` writes a "Ports" section with `COM1=` and the link. With the argument, the default case writes `CommPort=1` followed by the same pin, and `PinnedModule line(20)` writes `CommPort=20` and `COM20=` with the link. The window benches already start from a file with `CommPort=1` and a COM1 pin, so the default case is a familiar starting point.

The second device can be a bare `Pty`, but a pseudo-terminal is probably not something Qt's own port list reports. The port map also lists the devices that stable names lead to, and `LUMAVERA_SERIAL_BY_ID` can point it at another folder. A small `ListedAdapter` struct therefore holds the `Pty`, a temporary folder with a link to it, and the environment variable. I prefer a struct to setting the variable inside the test because a failing `QVERIFY` returns at once; the destructor still unsets the variable, so a failure here does not change what later tests list. Whether the link was made is kept in `linked`, since a constructor is a poor place for a `QVERIFY`.

Calling `NumberPorts` directly with a made-up list would be an alternative. It would be faster, but it would only show that the table is computed correctly. It would say nothing about whether the window keeps its chosen list position when the device goes and when it returns, and the window is what these tests drive. Giving `returningDeviceReconnects` data rows is also possible, but that would mix its question about the connection with this one about numbering, so a separate test is clearer.

Two rows are enough. With `FirstPort`, the pinned number comes before the other adapter, so a number wrongly released would let the adapter move down. On a machine with no other serial ports, I expect the adapter at COM2 while the module is pinned to COM1; if the pin were dropped on unplugging, it would become COM1 and the comparison would fail. With `LastPort`, the adapter would probably be COM1 and have nowhere lower to go. That row instead checks that a choice at the far end of the range survives, which the COM1-only fixture cannot express.

A machine may have real serial ports of its own, so the test should not hard-code COM2. It waits until `numberOf` finds the adapter, remembers that number in `neighbour`, requires it to differ from the pinned one, and compares against it later. That makes the check about stability rather than about one machine's device list.

Timing matters at two points. Loss and return are noticed asynchronously, so both use the three-second `QTRY_VERIFY_WITH_TIMEOUT`. The checks after the loss can follow directly once the window is closed, because the port line should by then say "missing". I also check that this line starts with the pinned number, so the word cannot be describing some other port.

A `BoxAnswerer` has to exist from the start. An unexpected message box would otherwise stop the test where it stands, whereas this way the box is answered and the final comparison of `boxes.texts()` with an empty list reports it. Object order matters as well: the adapter is declared before the window, so the window is gone before the folder and the variable are.

The test should pin down four things in each row: the current list position is `number - 1` after the loss and again after the return, the port line names that number as missing, the neighbour's number is unchanged both times, and the window reconnects by itself. I deliberately leave out the exact wording after the path in the port line, because it depends on what the system knows about a device and is not what this test is about.

@@ -28,7 +28,8 @@
     return 0;
 }
 
-// The virtual module behind a pinned COM1, and a window started on it.
+// The virtual module behind a pinned number, COM1 unless another is asked
+// for, and the settings that choose that number for a window.
 struct PinnedModule
 {
     QTemporaryDir dir;
@@ -36,7 +37,12 @@
     TempConfig config;
     std::unique_ptr<ModuleProcess> module;
 
-    PinnedModule() { config.write("[Ports]\r\nCOM1=" + link.toLocal8Bit() + "\r\n"); }
+    explicit PinnedModule(int number = FirstPort)
+    {
+        const QByteArray chosen = QByteArray::number(number);
+        config.write("[Settings]\r\nCommPort=" + chosen + "\r\n[Ports]\r\nCOM" + chosen + "=" +
+                     link.toLocal8Bit() + "\r\n");
+    }
 
     // Plugs the module in (again): a new pseudo-terminal behind the same name.
     bool plug()
@@ -47,6 +53,19 @@
     void unplug() { module.reset(); }
 };
 
+// A second device, which the system lists by its stable name for as long as
+// this object lives.
+struct ListedAdapter
+{
+    Pty pty;
+    QTemporaryDir byId;
+    bool linked = QFile::link(pty.slavePath(),
+                              byId.filePath(QStringLiteral("usb-Other_Adapter-if00-port0")));
+
+    ListedAdapter() { qputenv("LUMAVERA_SERIAL_BY_ID", QFile::encodeName(byId.path())); }
+    ~ListedAdapter() { qunsetenv("LUMAVERA_SERIAL_BY_ID"); }
+};
+
 } // namespace
 
 class PortsTest : public QObject
@@ -55,6 +74,8 @@
 
 private slots:
     void returningDeviceReconnects();
+    void missingDeviceKeepsItsNumber_data();
+    void missingDeviceKeepsItsNumber();
     void userDisconnectIsNeverUndone();
     void stableNameIsPinnedOnce();
     void busyDeviceNamesItsHolder();
@@ -96,6 +117,48 @@
         [&] { return line.module->lines.contains(QStringLiteral("SetColor r=0 g=0 b=77")); },
         3000));
     QCOMPARE(boxes.seen.size(), 0);
+}
+
+void PortsTest::missingDeviceKeepsItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first number") << int(FirstPort);
+    QTest::newRow("last number") << int(LastPort);
+}
+
+void PortsTest::missingDeviceKeepsItsNumber()
+{
+    QFETCH(int, number);
+    const ListedAdapter other;
+    QVERIFY(other.linked);
+    PinnedModule line(number);
+    QVERIFY(line.plug());
+    BoxAnswerer boxes;
+    frmMain form;
+    form.show();
+    const Ui w(form);
+    QTRY_VERIFY(numberOf(w, other.pty.slavePath()) > 0);
+    const int neighbour = numberOf(w, other.pty.slavePath());
+    QVERIFY(neighbour != number);
+    QTest::mouseClick(w.cmdConnect, Qt::LeftButton);
+    QVERIFY(isOpen(w));
+
+    // Away: the number is still chosen and taken, and the other device does
+    // not move into it.
+    line.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!isOpen(w), 3000);
+    QCOMPARE(w.cboComm->currentIndex(), number - 1);
+    const QString info = w.lblPortInfo->text();
+    QVERIFY2(info.startsWith(QStringLiteral("COM%1: ").arg(number)), qPrintable(info));
+    QVERIFY2(info.contains(QLatin1String("missing")), qPrintable(info));
+    QCOMPARE(numberOf(w, other.pty.slavePath()), neighbour);
+
+    // Back: connected under the same number, the other device where it was.
+    QVERIFY(line.plug());
+    QTRY_VERIFY_WITH_TIMEOUT(isOpen(w), 3000);
+    QCOMPARE(w.cboComm->currentIndex(), number - 1);
+    QCOMPARE(numberOf(w, other.pty.slavePath()), neighbour);
+    QCOMPARE(boxes.texts(), QStringList());
 }
 
 void PortsTest::userDisconnectIsNeverUndone()
